When the mouse goes from one of our windows to the desktop or to another program, the layer is not told. It goes on believing that the mouse rests where it last moved, so whatever depends on the mouse leaving, such as WM_MOUSELEAVE, can wait until the mouse comes back. On displays that can say where the mouse is on the whole desktop, and while no button is held, the layer should learn that the mouse has left, even when another program's window covers ours at that spot. It should also learn of the return at once, without waiting for a move.

The switch on `event.window.event` answers the close request and several state changes, and everything else falls into `default: break`. SDL reports the mouse entering and leaving a window with `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE`, and both end in that default branch. A mouse that crosses the edge of a window therefore changes nothing in the layer. Once it is outside and no button is held, SDL normally has no further moves to hand on.

The consequence is that the layer keeps the last place inside the window as the mouse position. `TrackMouseEvent` promises WM_MOUSELEAVE once the mouse leaves the window, and the layer can only judge that from the input it is given. A hot toolbar button or a tool tip probably stays as it was until the mouse returns and goes somewhere else. The missing piece is an ordinary move, so I want to supply one through `InjectMouse` and not send WM_MOUSELEAVE myself. Sending the message directly would bypass the record of who asked for it.

The obvious place for that move is `MouseOnScreen()`, which asks the display where the mouse is now. That works when the mouse is over the bare desktop. It does not work when another program's window lies on top of ours: the true position is then still within our window's rectangle, and the layer, which knows nothing about foreign windows in front, would probably find our window there again. A move to the true place would look like the mouse staying.

So the leave case passes the true place through `NearestOutside`, which returns the same point when none of our shown windows holds it and otherwise the closest point beyond them. It tries the four straight directions and keeps the shortest walk. `WalkOutside` starts over from the first rectangle after each step, because the new point may land in a window that was checked earlier. Each step goes strictly further in one direction, so the loop ends.

Take a window with the rectangle 100,100 to 500,400, and let the mouse leave at (480,250) onto a foreign window covering that spot. At present the event is dropped and the layer still has the mouse over our window. With the new case, going left ends at x 99, a distance of 381, going right at x 500, a distance of 20, going up at y 99, a distance of 151, and going down at y 400, a distance of 150. The layer gets a move to (500,250), which is outside because the right edge is exclusive.

Add a second window of ours at 490,200 to 700,300 and the result changes. Walking right now reaches x 500, finds itself in the second window and goes on to x 700, a distance of 220. Walking down still costs 150, so the move goes to (480,400). If the mouse has instead left for the bare desktop at (620,250) with the first window alone, all four walks return at once with distance 0 and the true place is used.

I considered a simpler point, such as one up and to the left of all our windows. It would make the layer forget the mouse just as well, but `GetCursorPos` would then report a place far from the real one. A caller that positions something by it while the mouse is away would be badly off. The nearest outside point is still not the true position in the covered case, but it is as close as a point outside our windows can be in a straight line.

Moving between two of our own windows also produces a leave, for example from a main window to a dialog. Telling the layer that the mouse is outside everything would be wrong there. SDL's events are read from a queue, so by the time the leave is handled `SDL_GetMouseFocus()` normally names the window the mouse is in now. If there is one, the leave case does nothing and leaves it to the entered window.

The enter case is needed because of the leave case. The layer may now hold a position just outside, and SDL can drop a move when it thinks the place has not changed, so a person who comes back and turns the wheel without moving would have the wheel sent to the wrong place. The enter case compares `GetCursorPos` with the display's position and injects a move when they differ. In the example, a return to (480,250) gives a move from (500,250) to (480,250). When a popup opens under a resting mouse the two normally agree, so no move is made up and a keyboard selection in a menu is not disturbed.

Both cases stand back while `m_buttonsDown` is above zero or `m_moving` is set, since a drag follows the mouse beyond the window and must not be given an invented place. They also stand back when `m_globalMouseKnown` is false. There `MouseOnScreen()` has only the layer's own last position to offer, and throwing that away could hurt anything that relies on it, a file drop for instance.

Collecting our windows is already done inside `TellActivation` through `EnumLocalWindows` and `CollectWindow`. I move that into `LocalWindows` so that `ShownPlaces` can use it too, and `TellActivation` still walks the same list and checks `IsWindow` before each send. `ShownPlaces` skips hidden and minimised windows, because their rectangles cover nothing a person can see. The only new include is `<cstdlib>` for `std::abs`.

A test should have a window ask for TME_LEAVE, take the mouse out to the desktop, and expect a single WM_MOUSELEAVE. It should repeat this with a foreign window covering ours, then cross between two of our windows, and finally come back and turn the wheel without moving. A drag beyond the edge should still give the true places. It remains to be checked that `InjectMouse` accepts a point beyond the screen, which is what a window filling the whole desktop leads to.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_video.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -80,17 +81,67 @@
   }
 }
 
+bool Inside(const RECT& place, POINT point) {
+  return point.x >= place.left && point.x < place.right && point.y >= place.top && point.y < place.bottom;
+}
+
+// Straight on from `point` in one direction until none of the places holds it.
+POINT WalkOutside(POINT point, int stepX, int stepY, const std::vector<RECT>& places) {
+  for (std::size_t at = 0; at < places.size();) {
+    const RECT& place = places[at];
+    if (!Inside(place, point)) {
+      ++at;
+      continue;
+    }
+    if (stepX != 0) point.x = stepX < 0 ? place.left - 1 : place.right;
+    if (stepY != 0) point.y = stepY < 0 ? place.top - 1 : place.bottom;
+    at = 0;  // a place passed before may hold the new point
+  }
+  return point;
+}
+
+// `point` itself when none of the places holds it, else the nearest point straight left,
+// right, up or down from it that is outside them all.
+POINT NearestOutside(POINT point, const std::vector<RECT>& places) {
+  constexpr POINT kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  POINT nearest = point;
+  int shortest = -1;
+  for (const POINT& direction : kDirections) {
+    const POINT outside = WalkOutside(point, direction.x, direction.y, places);
+    const int distance = std::abs(outside.x - point.x) + std::abs(outside.y - point.y);
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = outside;
+  }
+  return nearest;
+}
+
 BOOL CollectWindow(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
 }
 
+// The program's own top-level windows.
+std::vector<HWND> LocalWindows() {
+  std::vector<HWND> windows;
+  platform::ui::EnumLocalWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The parts of the screen that the program's windows take up now.
+std::vector<RECT> ShownPlaces() {
+  std::vector<RECT> places;
+  for (HWND hwnd : LocalWindows()) {
+    RECT place{};
+    if (IsWindowVisible(hwnd) && !IsIconic(hwnd) && GetWindowRect(hwnd, &place)) places.push_back(place);
+  }
+  return places;
+}
+
 // WM_ACTIVATEAPP to every top-level window of the program, as the desktop platform says
 // when the program as a whole comes forward or goes back.
 void TellActivation(bool active) {
-  std::vector<HWND> windows;
-  platform::ui::EnumLocalWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  for (HWND hwnd : windows)
+  for (HWND hwnd : LocalWindows())
     if (IsWindow(hwnd)) SendMessageA(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
@@ -374,6 +425,23 @@
       // The restore activates the window; a dialog waiting over it keeps the activation.
       ReachedForModal(hwnd);
       break;
+    case SDL_WINDOWEVENT_ENTER: {
+      // SDL may hand on no move when the mouse comes in and rests: the layer hears of it here.
+      // A window that opens under a resting mouse makes no move, the place is the same.
+      if (!m_globalMouseKnown || m_buttonsDown > 0 || m_moving || !SDL_GetMouseFocus()) break;
+      POINT known{};
+      GetCursorPos(&known);
+      const POINT mouse = MouseOnScreen();
+      if (mouse.x != known.x || mouse.y != known.y) InjectMouse(MouseAction::kMove, mouse);
+      break;
+    }
+    case SDL_WINDOWEVENT_LEAVE:
+      // No move comes from beyond the windows. Another program's window may cover ours where
+      // the mouse is now: the layer, which does not know of it, gets the nearest place outside.
+      if (!m_globalMouseKnown || m_buttonsDown > 0 || m_moving) break;
+      if (SDL_GetMouseFocus()) break;  // in another of ours, or back already
+      InjectMouse(MouseAction::kMove, NearestOutside(MouseOnScreen(), ShownPlaces()));
+      break;
     case SDL_WINDOWEVENT_CLOSE: PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     default: break;
   }
